The grid dump tests leave two things loose. The comment on the silence test says that every print function stays quiet when the dump switch is off, but the text header prints anyway, and no check says so. The dump test looks for the name "A" anywhere in the output, so a shape printed on the wrong row or under the wrong lane would pass. Please make the tests state what the switch controls, for the grid and both headers, and check that each shape appears on its own row of its own lane. Existing checks stay.

The comment above the silence test says that once the grid has content "they still print nothing while the switch is off", where "they" means the print functions. The lines below it only support that for print_grid, which is called with show_layout_grid set to false and leaves the captured text empty. The text header test contradicts the wider claim: it calls print_headerX without turning the switch on, and it expects a header line and a dash line. TearDown resets the switch to false after each test, so that test normally runs with the switch off.

I therefore correct the comment to match the behaviour and leave the behaviour alone. print_grid is the function documented as printing when Helper::show_layout_grid is set, and the declarations of print_headerX and print_header mention no such condition. The comment now limits the silence to print_grid and says that the two header functions do not depend on the switch.

The silence test then needs checks for both halves of that statement. With the switch still off, I call print_header on the table that was empty earlier in the test. The grid holds one shape at column 1, so the table should get two columns: the label and column 1. After that I clear the capture, turn the switch on, call print_grid again and look for the line lane_id='L'. Without this last step, a print_grid that never printed anything would also satisfy the existing check for an empty capture. Printing the same grid with the switch on shows that the switch was the reason for the silence.

For print_headerX I run the existing comparison twice, once with the switch off and once with it on, against a single expected string. For a shape at column 2 that string is the label cell, the cells for 1 and 2, a newline, 60 dashes and a newline. Today only one run is compared, and its switch value is implicit. With the loop, both values are set explicitly and must give the same text. The capture is cleared in each round because the output would otherwise accumulate and the second comparison would see two headers. The failure message includes the switch value, so a failing round can be identified.

The dump test has a different weakness. It compares the positions of the row keys and lane lines, but the check for the occupant only asks whether "A" padded to 20 characters occurs somewhere in out. Suppose a faulty dump printed B on the row2 line of lane L and A on its row1 line. The find for A would still succeed and the position checks on row2, row1 and lane_m would still hold. With the new checks, the row2 line would yield "B" where "A" is expected, and the test would fail.

To read a row I add a small static function to the fixture, names_on_row. It finds the padded row key from a given position, takes the text up to the end of that line, and returns those of the names A, B and C whose padded cells occur there. The start position matters because row1 exists in both lanes: searching from lane_l finds the one in L, and searching from lane_m finds the one in M. The expected results are "A", "B" and "C" for the three rows, so a name that is missing and a name that is extra both show up in the comparison.

Comparing the whole rendered table would be stricter, but it would tie this test to the borders and spacing that ConsoleTable chooses. Those belong to the table renderer, so I check only the line on which a name appears, and the exact column within that line remains unchecked. If the row key is not found, the function returns "missing " followed by the key, so the comparison fails with a readable value and substr never receives an invalid position.

Nothing outside the tests has to change. The checks that exist now all remain, including the search for A and the one for the "ROW \\ COL" label. Turning the switch on in one more test is harmless because TearDown already sets it back to false. The new code uses only fmt, the standard library and functions that these tests already call, so no new include is needed.

@@ -17,6 +17,19 @@
   // show_layout_grid is a static switch on Helper; resetting it here keeps it from leaking into
   // later tests.
   void TearDown() override { Helper::show_layout_grid = false; }
+  // Which of the names A, B and C stand on the printed line of row `key`, the first such row at or
+  // after position `from` of the dump.
+  static std::string names_on_row(const std::string& out, const std::string& key,
+                                  std::size_t from) {
+    const auto start = out.find(fmt::format("{:<20}", key), from);
+    if (start == std::string::npos) return "missing " + key;
+    const std::string line = out.substr(start, out.find('\n', start) - start);
+    std::string names;
+    for (const char* name : {"A", "B", "C"}) {
+      if (line.find(fmt::format("{:<20}", name)) != std::string::npos) names += name;
+    }
+    return names;
+  }
   Grid grid;
 
  private:
@@ -55,7 +68,8 @@
 }
 
 // The print functions output nothing, and add no header columns, while the grid is empty, even
-// with the switch on. Once the grid has content they still print nothing while the switch is off.
+// with the switch on. Once the grid has content, print_grid still prints nothing while the switch
+// is off; the two header functions do not depend on the switch.
 TEST_F(GridPrint, NothingIsPrintedWhenSwitchedOffOrEmpty) {
   CaptureOutput capture;
   Helper::show_layout_grid = true;
@@ -71,6 +85,14 @@
   Helper::show_layout_grid = false;
   grid.print_grid();
   EXPECT_EQ(capture.text(), "");
+  // The header columns, the label and column 1, are added with the switch off.
+  grid.print_header(table);
+  EXPECT_EQ(table.columns().size(), 2u);
+  // Only the switch kept the grid quiet: turned on, the same grid is printed.
+  capture.clear();
+  Helper::show_layout_grid = true;
+  grid.print_grid();
+  EXPECT_NE(capture.text().find("lane_id='L'\n"), std::string::npos) << capture.text();
 }
 
 TEST_F(GridPrint, EachLaneGetsItsLineAndATableOfItsRows) {
@@ -103,16 +125,27 @@
   EXPECT_LT(row1, lane_m);
   EXPECT_NE(out.find(fmt::format("{:<20}", "A")), std::string::npos);
   EXPECT_NE(out.find("ROW \\ COL"), std::string::npos);
+  // Each shape stands on the line of its own row, under its own lane. Both lanes have a row1, so
+  // the search starts at the lane's line.
+  EXPECT_EQ(names_on_row(out, "row2", lane_l), "A") << out;
+  EXPECT_EQ(names_on_row(out, "row1", lane_l), "B") << out;
+  EXPECT_EQ(names_on_row(out, "row1", lane_m), "C") << out;
 }
 
 // print_headerX prints the label cell and one cell per column, then a dash line.
 TEST_F(GridPrint, TextHeaderHasOneCellPerColumnAndADashLine) {
   grid.add_shape_to_lane_rowcolumn("L", 1, 2, shape("A"));
+  // The dash line is 60 characters: three 20-character cells, the label plus columns 1 and 2.
+  const std::string expected = grid.format_item(std::string("ROW \\ COL")) + grid.format_item(1) +
+                               grid.format_item(2) + "\n" + std::string(60, '-') + "\n";
   CaptureOutput capture;
-  grid.print_headerX();
-  // The dash line is 60 characters: three 20-character cells, the label plus columns 1 and 2.
-  EXPECT_EQ(capture.text(), grid.format_item(std::string("ROW \\ COL")) + grid.format_item(1) +
-                                grid.format_item(2) + "\n" + std::string(60, '-') + "\n");
+  // The text is the same whether the grid dump is switched off or on.
+  for (const bool shown : {false, true}) {
+    Helper::show_layout_grid = shown;
+    capture.clear();
+    grid.print_headerX();
+    EXPECT_EQ(capture.text(), expected) << "show_layout_grid=" << shown;
+  }
 }
 
 }  // namespace
